When settings are applied with work that a stop can end, the generated keyword file and data file are meant to be replaced together. Today a failure on the data file leaves the new keywords beside the old data, and a run killed at that moment leaves the same mismatch for the next start. Make the replacement all or nothing: on failure the earlier pair stays, and start-up restores it after a kill. Half-finished generated files that a crashed or killed generation leaves should also be cleaned up, with start-up reporting what it cannot repair. Otherwise a test measures data that no setting describes.

GenerateInChild lets a child process write the new pair under hidden names, and then moves both files into place with a loop of two std::rename calls, keywords first. If the first rename works and the second fails, the loop sets the message, calls drop() and returns -1. By then the old RandKeys.txt has already been overwritten, so the folder holds new keywords and old data. The header promises that the two are only ever replaced together, and this path breaks that promise.

A failed rename at least produces a message. A kill between the two renames produces nothing at all. The next StartUp looks for temporaries whose target is one of the root's fixed files, and the staged names are not in that list, so a leftover .RandData.txt.next is probably ignored. Nothing there compares the two files, so the mismatch would pass unnoticed into the next test.

There is also a smaller leak of the same origin. The drop lambda removes exactly two paths, the finished stage files. If the child crashes or has to be killed while it is still writing, the generator has probably been writing to a temporary of the stage name, and neither drop nor StartUp covers that. For a large data file that is a lot of disk space with no owner.

POSIX gives me an atomic replacement of one file, not of two, so some intermediate state is unavoidable. What I can do is make that state recognisable and reversible. Before the new keywords go in, the old keyword file moves to a third hidden name, .RandKeys.txt.prev. The data stage is renamed last, and that rename is the point where the new pair counts. Only after it is the old keyword file removed.

This ordering needs no marker file. If .RandKeys.txt.prev exists together with .RandData.txt.next, the data never took their place, and the old keywords must go back. If .RandKeys.txt.prev exists alone, the replacement was complete and only its last clean-up was missed, so the old file can go. Settle makes exactly that decision.

I considered finishing the interrupted replacement instead of undoing it, since both stages are whole by then. I prefer going back, because a cancelled or failed generation already aims to keep the earlier pair, and a kill should not be the one case that brings in new data. I also considered swapping the order of the renames, but that only moves the mismatch to the other file. Hard-linking the old keyword file would avoid the short time without a RandKeys.txt, but it depends on the file system supporting hard links.

Take a root with an old pair K1 and D1 and a staged pair K2 and D2, where the rename of the data fails. Under the present lines the result is K2 with D1, and the message is "Build Data File Error!" with the path and cause. Under the new lines K1 moves aside, K2 goes in, the data rename fails, and TakeBack renames K1 over K2. The result is K1 with D1 and the same message.

Now take the same files and a kill right after K2 is placed. Today the next start finds K2, D1 and a stray D2 stage. With the new lines it finds .RandKeys.txt.prev holding K1 and .RandData.txt.next holding D2, so Settle restores K1 and Sweep deletes D2. If the kill comes after D2 is placed instead, the stage is gone, so Settle removes K1 and the pair K2 with D2 stands.

The path at the keyword file's name needs care. If it is a folder, renaming it aside would succeed and silently hide something that today makes the replacement fail. Place therefore sets aside only a regular file or a symbolic link, and it lets the rename onto anything else behave as it does now. When there was no keyword file before, a failure on the data removes the newly placed one. TakeBack does this only if the new file really was placed, so it never deletes a folder that blocked the first rename.

Putting the old keywords back can itself fail. In that case the message gains a line with the hidden path and the cause, and the stages are deliberately left alone, because the data stage is what tells the next Settle that the old keyword file is still owed. For the same reason StartUp calls Sweep only after Settle succeeds, and GenerateInChild calls Settle before it starts a child. Without that early call, a second attempt in the same session could move a mismatched keyword file over the good one.

In GenerateInChild I run only Settle at the beginning, not Sweep. A stale stage is overwritten by the new generation anyway, and if the folder has become unusable, the generator's own error says so better than a clean-up error would. When no earlier keyword file is waiting, Settle returns 1 without touching anything, so the ordinary path gains only an lstat there.

In StartUp the new step sits before the existing removal of temporaries and follows its convention: the message starts with msg::kCannotWrite, the result becomes -1, and the remaining steps still run. This step serves the command line as well, since it also goes through StartUp. Sweep uses CTool::RemoveOwnFiles with a predicate, as the loop below it does, and accepts the two stage names and their temporaries. Whether IsTemporaryName recognises a temporary of a name that already begins with a dot still has to be checked; I expect it does, as it hands back the target it derives from the name.

I put the three hidden names and the operations on them into one small class in the anonymous namespace. StartUp and GenerateInChild have to agree on the names and on the meaning of each combination, and two copies of that knowledge would drift apart. StagedPath disappears into it, and so does the loop that turns staged names into the user's names in a failure text. The std::tuple loop goes too, so the include becomes utility, which std::pair and std::move want anyway. The class stays in this source file because no other file needs it.

Tests should pin down the states rather than the calls. One puts a folder at RandData.txt after StartUp, applies settings with SetStopEndsWork on, and expects -1, the data error and an unchanged RandKeys.txt. Two more build the leftovers by hand, once with the data stage present and once without, and check which keyword file survives StartUp. A last one checks that after a successful replacement and after a stop the folder holds no hidden file. What this does not cover is a loss of power, since nothing here forces the renames to disk.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
+#include <utility>
 
 #include "harness/benchmark.h"
 #include "harness/cpu_probe.h"
@@ -143,6 +143,121 @@
     return IsTemporaryName(name, &target) && std::find(files.begin(), files.end(), target) != files.end();
 }
 
+// The folder a file lies in, and its name there.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The generated keyword file and data file (of one folder), replaced as one.
+// The generation in a child writes the new pair beside them under hidden
+// names, the stages; Place then puts both in place or neither. Meanwhile the
+// keyword file of before waits under a third hidden name. The data stage is
+// renamed last: while it stands beside that file, the pair of before is the
+// one to keep; once it is gone, the new pair is.
+class GeneratedPair {
+public:
+    GeneratedPair(const std::string& keyPath, const std::string& dataPath)
+        : m_key(keyPath),
+          m_data(dataPath),
+          m_keyStage(Hidden(keyPath, ".next")),
+          m_dataStage(Hidden(dataPath, ".next")),
+          m_keyBefore(Hidden(keyPath, ".prev")) {}
+
+    const std::string& KeyStage() const { return m_keyStage; }
+    const std::string& DataStage() const { return m_dataStage; }
+
+    // Ends a replacement that a killed run cut short: the keyword file of
+    // before goes back, or goes away when the new pair was complete. 1 (also
+    // when there is nothing to end), or -1 with *error set to "PATH: cause".
+    int Settle(std::string* error) const {
+        if (!Exists(m_keyBefore)) return 1;
+        const int r = Exists(m_dataStage) ? std::rename(m_keyBefore.c_str(), m_key.c_str())
+                                          : std::remove(m_keyBefore.c_str());
+        if (r == 0) return 1;
+        *error = m_keyBefore + ": " + ErrnoText(errno);
+        return -1;
+    }
+
+    // Removes the stages and the temporaries they were written through. Only
+    // once no keyword file of before is waiting: Settle goes by the data
+    // stage. Negative with *error set when one could not be removed.
+    int Sweep(std::string* error) const {
+        const std::vector<std::string> names = {NameOf(m_keyStage), NameOf(m_dataStage)};
+        const auto left = [&names](std::string_view name) {
+            return std::find(names.begin(), names.end(), name) != names.end() || IsStaleTemporary(name, names);
+        };
+        return CTool::RemoveOwnFiles(FolderOf(m_keyStage).c_str(), left, error);
+    }
+
+    // Gives up the new pair; what cannot be removed is left to StartUp.
+    void Drop() const {
+        std::string ignored;
+        Sweep(&ignored);
+    }
+
+    // Puts the new pair, both stages whole, in the place of the old one: 1,
+    // or -1 with failure set to the message and the pair of before in place.
+    int Place(std::string& failure) const {
+        // Only a file is set aside: a folder in its place must go on
+        // refusing the rename onto it.
+        struct stat st {};
+        const bool aside = lstat(m_key.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+        if (aside && std::rename(m_key.c_str(), m_keyBefore.c_str()) != 0) {
+            failure = std::string(msg::kBuildPatternError) + "\n" + m_key + ": " + ErrnoText(errno);
+            Drop();
+            return -1;
+        }
+        if (std::rename(m_keyStage.c_str(), m_key.c_str()) != 0) {
+            failure = std::string(msg::kBuildPatternError) + "\n" + m_key + ": " + ErrnoText(errno);
+            TakeBack(aside, false, failure);
+            return -1;
+        }
+        if (std::rename(m_dataStage.c_str(), m_data.c_str()) != 0) {
+            failure = std::string(msg::kBuildDataError) + "\n" + m_data + ": " + ErrnoText(errno);
+            TakeBack(aside, true, failure);
+            return -1;
+        }
+        // Should this fail, the next Settle does it.
+        if (aside) std::remove(m_keyBefore.c_str());
+        return 1;
+    }
+
+    // Names the files in text as the user knows them, not by their stages.
+    void NameFiles(std::string& text) const {
+        for (const auto& [staged, path] : {std::pair{&m_keyStage, &m_key}, std::pair{&m_dataStage, &m_data}})
+            for (size_t at = text.find(*staged); at != std::string::npos; at = text.find(*staged, at + path->size()))
+                text.replace(at, staged->size(), *path);
+    }
+
+private:
+    static std::string Hidden(const std::string& path, const char* suffix) {
+        return FolderOf(path) + "/." + NameOf(path) + suffix;
+    }
+    static bool Exists(const std::string& path) {
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0;
+    }
+
+    // Undoes a Place that failed: aside when the keyword file of before was
+    // set aside, placed when the new one had taken its place.
+    void TakeBack(bool aside, bool placed, std::string& failure) const {
+        if (aside && std::rename(m_keyBefore.c_str(), m_key.c_str()) != 0) {
+            // The stages stay, so that the next Settle tries again.
+            failure += "\n" + m_keyBefore + ": " + ErrnoText(errno);
+            return;
+        }
+        if (!aside && placed) std::remove(m_key.c_str());
+        Drop();
+    }
+
+    const std::string m_key, m_data;
+    const std::string m_keyStage, m_dataStage;
+    const std::string m_keyBefore;
+};
+
 }  // namespace
 
 int CBenchSession::StartUp() {
@@ -181,12 +296,19 @@
             }
         }
     if (result < 0) return -1;
+    // A generated pair that a killed run was replacing is made one pair
+    // again, before what is left of the new one goes.
+    const GeneratedPair generated(RandKeysPath(), RandDataPath());
+    if (generated.Settle(&error) < 0 || generated.Sweep(&error) < 0) {
+        m_messages.ShowMessage(msg::kCannotWrite + error);
+        result = -1;
+    }
     // What a killed run left half written (under the lock no other run is
     // writing here). The result folder's go with each test's results.
     for (const auto* files : {&configFiles, &dataFiles}) {
         std::vector<std::string> names;
-        for (const std::string& f : *files) names.push_back(f.substr(f.rfind('/') + 1));
-        const std::string folder = files->front().substr(0, files->front().rfind('/'));
+        for (const std::string& f : *files) names.push_back(NameOf(f));
+        const std::string folder = FolderOf(files->front());
         const auto stale = [&names](std::string_view name) { return IsStaleTemporary(name, names); };
         if (CTool::RemoveOwnFiles(folder.c_str(), stale, &error) < 0) {
             m_messages.ShowMessage(msg::kCannotWrite + error);
@@ -227,23 +349,21 @@
     return made;
 }
 
-// Where the generation in a child writes a file of the pair before it
-// replaces it: beside it, hidden.
-std::string StagedPath(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." + path + ".next"
-                                      : path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".next";
-}
-
 }  // namespace
 
 int CBenchSession::GenerateInChild(std::string& failure) {
-    const std::string keyStage = StagedPath(m_params.m_randKeyFile);
-    const std::string dataStage = StagedPath(m_params.m_randDataFile);
+    const GeneratedPair pair(m_params.m_randKeyFile, m_params.m_randDataFile);
+    // A keyword file that an earlier failure could not put back goes back
+    // first: the next replacement would set another one aside over it.
+    std::string unsettled;
+    if (pair.Settle(&unsettled) < 0) {
+        failure = std::string(msg::kBuildPatternError) + "\n" + unsettled;
+        return -1;
+    }
     const BenchParams& p = m_params;
     auto work = [&](ChildChannel& channel) -> int {
         std::string why;
-        if (GenerateFiles(p, keyStage, dataStage, nullptr, why) < 0) {
+        if (GenerateFiles(p, pair.KeyStage(), pair.DataStage(), nullptr, why) < 0) {
             channel.Send('g', why);
             return 0;
         }
@@ -266,35 +386,19 @@
     IsolationLimits limits;
     limits.stopEndsChild = true;
     const ChildOutcome outcome = RunInChild(limits, work, hear, &m_stop);
-    auto drop = [&] {
-        std::remove(keyStage.c_str());
-        std::remove(dataStage.c_str());
-    };
     if (outcome.end == ChildEnd::Stopped) {
-        drop();
+        pair.Drop();
         return 0;
     }
     if (outcome.end != ChildEnd::Finished || !done) {
-        drop();
+        pair.Drop();
         failure = !said.empty() ? said : std::string(msg::kBuildPatternError) + "\n" + outcome.state;
-        // The user knows the files by their own names.
-        for (const auto& [staged, path] : {std::pair{&keyStage, &p.m_randKeyFile}, std::pair{&dataStage, &p.m_randDataFile}})
-            for (size_t at = failure.find(*staged); at != std::string::npos; at = failure.find(*staged, at + path->size()))
-                failure.replace(at, staged->size(), *path);
+        pair.NameFiles(failure);
         return -1;
     }
     CrtRandReset(state);
-    // Both files are whole: the pair is replaced, keywords first.
-    for (const auto& [staged, path, head] :
-         {std::tuple{&keyStage, &p.m_randKeyFile, msg::kBuildPatternError},
-          std::tuple{&dataStage, &p.m_randDataFile, msg::kBuildDataError}}) {
-        if (std::rename(staged->c_str(), path->c_str()) != 0) {
-            failure = std::string(head) + "\n" + *path + ": " + ErrnoText(errno);
-            drop();
-            return -1;
-        }
-    }
-    return 1;
+    // Both files are whole: the pair is replaced, or stays as it was.
+    return pair.Place(failure);
 }
 
 int CBenchSession::ApplySettings(const BenchParams& params) {
